The school book functions reach the scripts in two ways. Calls that pass an object go through call_lua, but those that pass just numbers print them into a fixed-size buffer as a line of script text, which the interpreter must compile anew each time. Counting a book's spells, finding a spell by list position, describing it and asking whether a book holds it all pay for this. Please make the number-only calls work like the object calls, with the same answers for callers: a failing script still answers 0, and a position whose lookup fails still gets no description.

The file has two styles of script call. print_book and school_spell_allowed name a script function and pass typed arguments through call_lua. book_spells_num, spell_x, print_spell_desc and the spell_in_book question in book_holds_spell instead print their numbers into a local char array and give the resulting line to exec_lua. The comment at the top presents this as a rule, but the only thing it depends on is whether an object is among the arguments. Nothing about the numbers requires text, because call_lua already takes them with the letter d, as print_book does for pair.book and pair.pval.

The text route has a real cost. The interpreter has to parse and compile a new chunk for each question, although the chunk only calls one known global, or two in print_spell_desc. The spell prompt asks book_holds_spell about one object after another when it looks for a spell, so each ordinary school book it reaches means another compiled line. The buffers also need sizes chosen by hand, 80 in three places and 100 in the fourth. Those sizes are sufficient today: the longest line, in print_spell_desc, takes 33 fixed characters plus at most 44 for four 32-bit numbers. So this is not an overflow fix, but the sizes are one more thing to recheck whenever an argument is added.

Take a carrier whose pair is (255, 12), and ask for position 0. At present spell_x builds the text "return spell_x(255, 12, 0)", has it compiled and run, and returns its number. With the direct call, the global spell_x receives 255, 12 and 0 as number arguments, and its result is stored straight into an s32. Likewise, a book of sval 3 asked about spell 40 now produces "return spell_in_book(3, 40)"; afterwards spell_in_book is simply called with 3 and 40, and book_holds_spell still compares the answer with 0.

Most of these functions need the same three steps: start from 0, call with one d result, and return what was stored. I put that in a small file-local template, script_answer, rather than repeating the local variable in each function. print_book and school_spell_allowed already have exactly this shape, so they use it too, with their format strings unchanged. The template takes its arguments by value, which suits numbers and object pointers alike, and puts the address of the result last, where call_lua expects it.

The starting value of 0 matters. exec_lua answers 0 when the text fails, and callers have to keep getting that. call_lua does not store results after a failed call, so the initial 0 is what script_answer returns then. The answer for a failing book_spells_num, spell_x or spell_in_book is therefore the same as before.

print_spell_desc needs more care, because its single line nests two calls. If spell_x raises an error today, the whole line fails and print_spell_desc is never reached. Using script_answer for the inner call would turn that failure into 0, and 0 is a valid spell number, so the player would see the description of an unrelated spell. I therefore call spell_x directly there, return when call_lua reports failure, and only then call print_spell_desc with the spell and the row. For the carrier above with where equal to 5, the line "print_spell_desc(spell_x(255, 12, 0), 5)" becomes one call with 255, 12 and 0, followed by one with the resulting spell and 5.

An alternative is to keep the text and only share the formatting code. That would remove some repetition, but each question would still be compiled and the buffers would remain. Keeping compiled chunks between calls would mean managing their lifetime when scripts are reloaded. Calling by name looks the global up on each call, so a script function that is redefined takes effect at once, just as it does with the text.

One difference has to be checked against the scripts. In the nested text, a nil from spell_x would be passed on to print_spell_desc as nil, whereas a d result is probably read as 0. The answer should be a number for any position in a book's list, so I do not expect this to arise. In the same way, spell_in_book should answer with a number rather than a Lua boolean; the text route also reads a number from it, so the direct call probably treats either value as the text route does.

The signatures stay as they are, so the browser and the prompt need no change. The formatter include goes, since no formatting remains, and the opening comment has to describe the single way of calling instead of the split.

A test should define script functions that record their arguments, and check that spell_x receives book, pval and position in that order and that print_spell_desc receives the found spell followed by the row. It should also make spell_x raise an error, then check that the C++ spell_x answers 0 and that the script's print_spell_desc is not called. A spell_in_book that answers 1 for one spell and 0 for another covers book_holds_spell.

@@ -1,7 +1,6 @@
 // School books and spell carriers: the testers, the book pair, and the book functions of the scripts.
 #include "magic/school_books.h"
 
-#include "foundation/format.h"
 #include "foundation/script_host.h"
 #include "objects/equipment_slots.h"
 #include "objects/object_flags.h"
@@ -9,9 +8,19 @@
 
 // Sorts objects into school books, which are known by tval, and spell carriers, which are known by
 // a flag and keep their spell in pval2, with -1 for none. Both kinds reduce to one number pair, so
-// the script calls that list, search and describe spells need not tell them apart. Calls that pass
-// just numbers are formatted into a line of script text, while those that pass an object go
-// through call_lua.
+// the script calls that list, search and describe spells need not tell them apart. They all call
+// their script functions by name through call_lua, with typed arguments, whether they pass just
+// numbers or an object as well.
+
+// Calls a script function that answers one number; args holds the argument letters of call_lua.
+template <typename... Args>
+static s32 script_answer(const char* function, const char* args, Args... values) {
+    // Stays 0 if the call fails, since no result is stored then.
+    s32 answer = 0;
+    call_lua(function, args, "d", values..., &answer);
+    return answer;
+}
+
 bool is_school_book(const object_type* o_ptr) {
     return o_ptr->tval == TV_BOOK || o_ptr->tval == TV_DAEMON_BOOK || o_ptr->tval == TV_INSTRUMENT;
 }
@@ -50,42 +59,31 @@
     if (is_school_book(o_ptr)) {
         // The one spell is in pval, so no script is asked.
         if (o_ptr->sval == BOOK_SINGLE_SPELL) return o_ptr->pval == spell;
-        char text[80];
-        format_into(text, sizeof text, "return spell_in_book(%d, %d)", o_ptr->sval, spell);
-        return exec_lua(text) != 0;
+        return script_answer("spell_in_book", "(d,d)", o_ptr->sval, spell) != 0;
     }
     return is_spell_carrier(o_ptr) && o_ptr->pval2 == spell;
 }
 
 s32 book_spells_num(int book) {
-    char text[80];
-    format_into(text, sizeof text, "return book_spells_num(%d)", book);
-    return exec_lua(text);
+    return script_answer("book_spells_num", "(d)", book);
 }
 
 s32 print_book(book_pair pair, object_type* o_ptr) {
-    // Stays 0 if the call stores no result.
-    s32 where = 0;
-    call_lua("print_book", "(d,d,O)", "d", pair.book, pair.pval, o_ptr, &where);
-    return where;
+    return script_answer("print_book", "(d,d,O)", pair.book, pair.pval, o_ptr);
 }
 
 s32 spell_x(book_pair pair, int position) {
-    char text[80];
-    format_into(text, sizeof text, "return spell_x(%d, %d, %d)", pair.book, pair.pval, position);
-    return exec_lua(text);
+    return script_answer("spell_x", "(d,d,d)", pair.book, pair.pval, position);
 }
 
 void print_spell_desc(book_pair pair, int position, s32 where) {
-    char text[100];
-    // The inner spell_x turns the list position into a spell within the same script line.
-    format_into(text, sizeof text, "print_spell_desc(spell_x(%d, %d, %d), %d)", pair.book, pair.pval,
-                position, where);
-    exec_lua(text);
+    // The script's spell_x turns the list position into a spell. Its failure is told apart from an
+    // answer of 0 here, since 0 is a spell too and would get its description shown.
+    s32 spell = 0;
+    if (!call_lua("spell_x", "(d,d,d)", "d", pair.book, pair.pval, position, &spell)) return;
+    call_lua("print_spell_desc", "(d,d)", "", spell, where);
 }
 
 bool school_spell_allowed(const char* tester, s32 spell, object_type* o_ptr) {
-    s32 allowed = 0;
-    call_lua(tester, "(d,O)", "d", spell, o_ptr, &allowed);
-    return allowed != 0;
+    return script_answer(tester, "(d,O)", spell, o_ptr) != 0;
 }
